Several dialog tests describe a form item as a row of ten bare values. To learn which number is the value, the default or the flags, a reader has to count positions against the declaration of dialog_item. Most of each row is zeros and nullptr that say nothing about the case. Neighbouring members share a type, so a misplaced number would still compile and quietly describe a different item. Make the set-up of the slider, number, text, label, menu and empty items readable on its own. What each test builds and checks must stay the same.

The four places that concern me all start from a zero-initialised array, such as dialog_item items[2] = {}, and then overwrite whole elements with a braced list of ten positional values. The order is the declaration order of dialog_item: type, min, max, value, normal, text, menu, id, flags, win. Nothing at the place of use says so, and a reader has to know that order by heart or go back to the header.

The hexadecimal field in LaterBuildsRefreshWithoutPlacingAgain shows the cost best. Its row is DIALOG_ITEM_NUM_HEX, 0, 0xFFFF, 255, 0, nullptr, nullptr, 0, DIALOG_ITEM_FLAG_FOCUS, nullptr. The starting value is the fourth entry and the focus flag is the ninth, with four empty entries between the two. What the test cares about is a range up to 0xFFFF, a value of 255 and the focus flag, and these are scattered among placeholders.

The form is also fragile. After type come min, max, value and normal, all int32_t; text and menu are both const char*; id and flags are both uint32_t. Exchanging two neighbours of the same type compiles without complaint. If DIALOG_ITEM_FLAG_FOCUS slipped one position to the left, the item would get an id of 1 and no flags, and the compiler would have no reason to object. The same holds for the caption "Mode" and the menu text "Off\nOn\nAuto" of the popup item.

I will assign the members by name on the elements that already exist. The arrays are zeroed before any item is described, so a member that is not mentioned keeps exactly the zero or nullptr that the row spells out today. This needs no new helper. A helper function taking the same values as parameters would only move the counting from the braces to an argument list, so I rule it out.

Designated initialisers would be the other obvious candidate, since they name members inside the braces. They are standard only from C++20, and I would have to check which language version the tests are built with before relying on them. Plain assignments work in any version and express the same thing, so I prefer them to making these tests depend on a compiler setting.

Not every zero is noise, so I do not drop all of them. The slider runs from -10 to 10, and its value of 0 and its normal of 0 are real positions inside that range, so both stay written out. The three number fields keep an explicit min of 0, because it is one end of their range. The label, text, popup and empty items do not use min and max to describe a range, so those zeros go, as do the trailing zeros and the null win.

Comparing the results member by member, the slider row gives type DIALOG_ITEM_SLIDER, min -10, max 10, value 0, normal 0 and text "Level", with the rest zero or null. The six assignments give the same element. The text item in NumberAndTextFieldsFollowEveryEdit has text "ab" and id 0x6E616D65 in both forms, and its other members stay as the array's initialisation left them. The order matters in that test in one respect: original is read from items[1].text right after the set-up, so the assignments have to come before that line, and they do.

No expectation has to move, because open_dialog receives arrays with identical contents in all four tests. The existing checks already cover the set-up: a wrong member name in the slider would probably show up in the bar's value, max or normal, and a wrong one in the hexadecimal field in its displayed text or in the focus. The comments about the slider's range, the opaque id, the hexadecimal 255 and the empty item remain true, and I keep each of them directly above the item it explains. An additional test would pin down nothing new here.

@@ -344,7 +344,12 @@
 {
 	dialog_item items[2] = {};
 	// A slider from -10 to 10 starting at 0.
-	items[0] = { DIALOG_ITEM_SLIDER, -10, 10, 0, 0, "Level", nullptr, 0, 0, nullptr };
+	items[0].type = DIALOG_ITEM_SLIDER;
+	items[0].min = -10;
+	items[0].max = 10;
+	items[0].value = 0;
+	items[0].normal = 0;
+	items[0].text = "Level";
 	open_dialog(nullptr, nullptr, "OK", items);
 	window* bar = items[0].win;
 	ASSERT_NE(bar, nullptr);
@@ -369,9 +374,14 @@
 TEST_F(DialogTest, NumberAndTextFieldsFollowEveryEdit)
 {
 	dialog_item items[3] = {};
-	items[0] = { DIALOG_ITEM_NUM, 0, 100, 7, 0, nullptr, nullptr, 0, 0, nullptr };
+	items[0].type = DIALOG_ITEM_NUM;
+	items[0].min = 0;
+	items[0].max = 100;
+	items[0].value = 7;
 	// The id is an opaque number that dialog_get_item matches exactly.
-	items[1] = { DIALOG_ITEM_TEXT, 0, 0, 0, 0, "ab", nullptr, 0x6E616D65, 0, nullptr };
+	items[1].type = DIALOG_ITEM_TEXT;
+	items[1].text = "ab";
+	items[1].id = 0x6E616D65;
 	const char* original = items[1].text;
 	open_dialog(nullptr, nullptr, "OK", items);
 	window* num = items[0].win;
@@ -405,12 +415,21 @@
 TEST_F(DialogTest, LaterBuildsRefreshWithoutPlacingAgain)
 {
 	dialog_item items[5] = {};
-	items[0] = { DIALOG_ITEM_LABEL, 0, 0, 0, 0, "Count:", nullptr, 0, 0, nullptr };
+	items[0].type = DIALOG_ITEM_LABEL;
+	items[0].text = "Count:";
 	// Hex number 255, shown as "FF". Its focus flag takes the focus once the dialog is shown.
-	items[1] = { DIALOG_ITEM_NUM_HEX, 0, 0xFFFF, 255, 0, nullptr, nullptr, 0, DIALOG_ITEM_FLAG_FOCUS, nullptr };
-	items[2] = { DIALOG_ITEM_POPUP, 0, 0, 1, 0, "Mode", "Off\nOn\nAuto", 0, 0, nullptr };
+	items[1].type = DIALOG_ITEM_NUM_HEX;
+	items[1].min = 0;
+	items[1].max = 0xFFFF;
+	items[1].value = 255;
+	items[1].flags = DIALOG_ITEM_FLAG_FOCUS;
+	// A menu button that starts at its second entry, "On".
+	items[2].type = DIALOG_ITEM_POPUP;
+	items[2].value = 1;
+	items[2].text = "Mode";
+	items[2].menu = "Off\nOn\nAuto";
 	// An empty item gets no window, but its row still adds interelement_space to the height.
-	items[3] = { DIALOG_ITEM_EMPTY, 0, 0, 0, 0, nullptr, nullptr, 0, 0, nullptr };
+	items[3].type = DIALOG_ITEM_EMPTY;
 	window* dec = open_dialog("Form", nullptr, "OK;Cancel", items);
 	window* num = items[1].win;
 	ASSERT_NE(num, nullptr);
@@ -537,7 +556,10 @@
 TEST_F(DialogTest, ClosingTheNewerDialogGivesTheFocusBackToTheField)
 {
 	dialog_item items[2] = {};
-	items[0] = { DIALOG_ITEM_NUM, 0, 9, 1, 0, nullptr, nullptr, 0, 0, nullptr };
+	items[0].type = DIALOG_ITEM_NUM;
+	items[0].min = 0;
+	items[0].max = 9;
+	items[0].value = 1;
 	window* d1 = open_dialog("D1", nullptr, "OK", items);
 	window* f = items[0].win;
 	// A new dialog takes the focus on its content window, not on its field.
